The viewer fuzz target views each input once, as a file of exactly the input's size. The checks on a loaded file, including the screen layout, therefore run only when an input happens to be 806 bytes long, and most inputs only test the wrong-size message. The two sizes next to 806, where a size test is most likely to slip, are just as rare. Every input, whatever its length, should exercise a successful load and both neighbouring sizes, as well as its own size. A failure should say which of these views broke.

The fuzz entry point copies the input into `file`, hands it to the simulated PC as the results file, runs the program once and then branches on `size == 806`. The interesting checks sit in the first branch: exit code 0, every section of `runState` equal to the file, the screen compared with `ViewerLayout`, and the key left in the queue. Any other size goes to the second branch, which expects exit code 2, nothing loaded and a fixed message.

So one particular length decides whether an input tests the loading and drawing code at all. A fuzzer that mutates lengths freely has little reason to stay on 806, and a run that starts from short inputs can spend a long time on the wrong-size message. Each of those executions is almost the same test, because the message does not depend on the bytes. A seed of the right size helps, but the target should not need one to be useful.

The same holds for the size property itself. The header says that exactly 806 bytes load and every other size is refused, and the files most likely to break that claim are those of 805 and 807 bytes. A reader that accepts a short last read, or that never notices one byte too many, fails there. At present those two sizes are tested only when an input happens to have them.

I keep the run on the raw input and add runs on files derived from it. The body of the entry point becomes `CheckView`, which takes a file and performs one complete view with all its checks. The entry point calls it on the input first and then on the input fitted to 806, 805 and 807 bytes, skipping a size that the input already has. Every input then loads exactly once and meets both neighbouring sizes, and an input of any other length is still tested at that length. The expectations need no change, because they already claim to hold for any bytes and any size.

The simpler alternative is to force every input to 806 bytes and drop its own size. That would lose the wide range of wrong sizes, including the empty file and very long ones, which the target covers today. Another option is to let the first input byte choose the size, but then a real results file could no longer serve as a seed without a prefix, and inputs kept from earlier runs would change their meaning. With the raw input viewed first, an 806-byte input is still used byte for byte.

An input shorter than the wanted size has to be filled up somehow. Zero padding is the obvious choice, but the measurements come last in the file, so a short input would leave them all at zero, and most of the numbers on the screen would never vary. `Fitted` therefore repeats the input from its start until the file is full. The fields become correlated when the input is short, which I accept, because the input can still grow until each byte is its own. An input longer than the wanted size is simply cut.

Take the three bytes 0x61 0x62 0x63. Under the present lines they give one run on a 3-byte file, which expects exit code 2 and the message, and nothing more. Under the new lines that run comes first, followed by an 806-byte file that repeats the three bytes and ends in 0x62, since 805 modulo 3 is 1. This one must load and match the layout. The 805-byte file ends in 0x61 and the 807-byte file in 0x63, and both must be refused with nothing loaded.

An input of 806 bytes already reaches the loading branch today, and it does so in the same way afterwards. It now also gives a file without its last byte and a file with its first byte appended once more, so it causes three runs where other inputs outside the three sizes cause four. An input of 805 or 807 bytes likewise skips its own size and causes three runs.

The empty input needs care, because repeating it would take an index modulo zero. `Fitted` returns a file of zeros in that case. For such a file the comparison of the sections proves little, since an untouched state is zero as well, but the exit code and the screen still tell a load from a refusal. The loaded file is then an all-zero results file, which is a reasonable case to view on every such run.

Several runs per input are only sound if none of them sees what the one before left behind. `CheckView` starts with `ResetSimulatedPc`, which gives a new simulated PC and the program's state as at start-up. The target already relies on that between inputs, because libFuzzer calls the entry point many times in one process. The check that nothing is loaded from a wrong-size file even benefits: on the input fitted to 805 bytes it runs right after a view that did load a file.

With several views per input, a failed property alone no longer says which file broke it. `CheckView` builds a short description from the origin of the file and its size, and passes it as the detail of each `Check`, in front of the detail that two of them already give. `CheckEqual` takes only a property name, so there the description is joined to that name; the temporary string lives until the call returns, and `Fail` prints it before aborting. The kept input still reproduces the failure, because the derived files depend on nothing else.

The price is up to four simulated runs per input, so fewer inputs are executed per second. I think that is a good trade, since one of the four always reaches the code that most inputs miss now. The size also gets a name, `kResultsFileSize`, because it now steers the branch, the expected empty state and the fitted sizes together. What has to be confirmed is that the target passes on an empty input, on a short one, and on inputs of 805, 806 and 807 bytes, which together cover the zero fill, the repetition and each skipped size.

@@ -1,4 +1,7 @@
-// A view run of a results file of any bytes and any size on the simulated PC.
+// View runs of a results file of any bytes and any size on the simulated PC.
+// Each input is the file as it stands and then, cut short or repeated, a file
+// of 806, 805 and 807 bytes: so every input loads once and also meets the two
+// sizes next to the one that loads.
 // Properties: exactly 806 bytes load (exit code 0) and every other size gives
 // the wrong-size message (exit code 2) without loading anything; after a
 // load every section of runState equals the file; the viewer screen holds
@@ -14,6 +17,10 @@
 namespace {
 
 const char kFileName[] = "R.RES";
+
+// The one size that loads: the processor class, 255 bytes of description,
+// 256 mode flags and 294 bytes of measurements.
+const size_t kResultsFileSize = 806;
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
@@ -83,32 +90,56 @@
     return p;
 }
 
-}  // namespace
+// A file of the wanted size made of the input's bytes: cut after that many,
+// or repeated from the start until there are that many, so that a short input
+// reaches the measurements at the end too. An empty input gives zeros.
+std::vector<uint8_t> Fitted(const std::vector<uint8_t>& input, size_t size)
+{
+    std::vector<uint8_t> file(size);
+    if (input.empty()) return file;
+    for (size_t i = 0; i < size; ++i) file[i] = input[i % input.size()];
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Views the file on a new simulated PC and checks every property of the run.
+// A failure names the view, as one input is viewed at several sizes.
+void CheckView(const std::vector<uint8_t>& file, const std::string& origin)
 {
-    std::vector<uint8_t> file(data, data + size);
+    const std::string view = origin + ", " + std::to_string(file.size()) + " bytes";
     ResetSimulatedPc();
     sim.argument = kFileName;
     sim.files[kFileName].bytes = file;
     sim.keyScript = {Keys({'q'})};
     RunSimulated();
 
-    Check(sim.files[kFileName].bytes == file, "the file is only read");
-    Check(fuzz::IsBlankMode3(sim.finalScreen), "the program ends on a blank mode 3 screen");
-    Check(sim.transcript.size() == 1, "one key wait", std::to_string(sim.transcript.size()));
-    if (size == 806) {
-        Check(sim.exitCode == 0, "an 806-byte file is shown, exit code 0");
+    Check(sim.files[kFileName].bytes == file, "the file is only read", view);
+    Check(fuzz::IsBlankMode3(sim.finalScreen), "the program ends on a blank mode 3 screen", view);
+    Check(sim.transcript.size() == 1, "one key wait", view + ": " + std::to_string(sim.transcript.size()));
+    if (file.size() == kResultsFileSize) {
+        Check(sim.exitCode == 0, "an 806-byte file is shown, exit code 0", view);
         Check(fuzz::SectionsOfState() == file, "every section equals the file",
-              fuzz::FirstDifference(fuzz::SectionsOfState(), file));
-        Check(runState.machineDescription.chars[254] == 0, "the description's 255th character stays empty");
-        ViewerLayout(file).CheckEqual(sim.transcript[0], "the viewer screen follows its layout");
-        Check(sim.keyQueue.size() == 1 && sim.keyQueue[0] == 'q', "the key that ends the view stays queued");
+              view + ": " + fuzz::FirstDifference(fuzz::SectionsOfState(), file));
+        Check(runState.machineDescription.chars[254] == 0, "the description's 255th character stays empty", view);
+        ViewerLayout(file).CheckEqual(sim.transcript[0],
+                                      ("the viewer screen follows its layout; " + view).c_str());
+        Check(sim.keyQueue.size() == 1 && sim.keyQueue[0] == 'q', "the key that ends the view stays queued", view);
     } else {
-        Check(sim.exitCode == 2, "any other size ends with exit code 2");
-        Check(fuzz::SectionsOfState() == std::vector<uint8_t>(806), "nothing is loaded from a wrong-size file");
-        WrongSizeLayout().CheckEqual(sim.transcript[0], "the wrong-size message stands alone");
-        Check(sim.keyQueue.empty(), "the message takes its key");
+        Check(sim.exitCode == 2, "any other size ends with exit code 2", view);
+        Check(fuzz::SectionsOfState() == std::vector<uint8_t>(kResultsFileSize),
+              "nothing is loaded from a wrong-size file", view);
+        WrongSizeLayout().CheckEqual(sim.transcript[0], ("the wrong-size message stands alone; " + view).c_str());
+        Check(sim.keyQueue.empty(), "the message takes its key", view);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> input(data, data + size);
+    CheckView(input, "the input itself");
+    // The size that loads, then its neighbours; the input's own size is done.
+    for (size_t fittedSize : {kResultsFileSize, kResultsFileSize - 1, kResultsFileSize + 1})
+        if (fittedSize != size) CheckView(Fitted(input, fittedSize), "the input fitted to size");
     return 0;
 }
